When the context builder throws an exception that wraps another one through std::throw_with_nested, the failure names only the outer exception. The reason underneath, often the one that says what to fix, is lost. If the outer exception is not a std::exception, the failure says just "unknown exception", even when its cause has a text.

Please make the reported failure name the nested causes as well, after the outer text and from the outermost inwards, separated by ": ". Exceptions that carry no cause must read exactly as they do today, and gathering the causes must never let an exception escape the context thread.

Today run_job turns a thrown exception into an error in two ways. A std::exception becomes Err(std::string(e.what())), and anything else becomes the fixed text "unknown exception". Neither handler asks whether the exception carries another one. std::throw_with_nested stores the exception being handled inside the new one, and what() of the new one does not mention it, so the inner text is dropped when the handler ends. Start-up ends the process when the context cannot be built, so that one line is probably all a user has to go on.

Suppose a builder catches std::invalid_argument("bad window pattern") and calls std::throw_with_nested(std::runtime_error("could not build the window grants")). Under the present lines the job's error is "could not build the window grants". With the causes included it becomes "could not build the window grants: bad window pattern". If the wrapper is a plain struct that does not derive from std::exception, the present text is "unknown exception", and the new one is "unknown exception: bad window pattern". That second case gains the most, because the only readable text sits in the cause.

I put the walk in a recursive helper, append_causes, which takes a pointer to std::nested_exception. It rethrows the stored exception, appends its text and continues with whatever that exception carries. Rethrowing is the standard way to read an exception_ptr, and recursion inside the handler keeps each cause alive while its own cause is read. A cause that is not a std::exception is named "unknown exception", and the walk still goes on if that cause is itself a std::nested_exception.

The obvious library call is std::rethrow_if_nested, but it has a trap. If a wrapper is created with std::throw_with_nested while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would turn an ordinary build failure into an abort, which defeats the purpose of these handlers. So I check nested_ptr() first and treat a null pointer as no cause, then use std::rethrow_exception on a pointer that is known to hold something.

The other risk is the heap. The comment in run_job says that nothing thrown by the builder may leave the thread, and it names an exhausted heap as the main concern. Appending causes allocates, and a new exception thrown inside a handler of run_job would not be caught by the sibling handlers. A second helper, exception_reason, therefore builds the outer text first and wraps the walk in its own try block. If an append fails, the reason keeps the names it already has. Each append joins the separator and the text before touching the reason, so a failure cannot leave a dangling ": " at the end.

I considered replacing all the handlers with a single catch (...) that passes std::current_exception() to one function. It would be shorter, but every failure, including a plain std::bad_alloc, would be thrown a second time just to read its text. Keeping the typed handlers means that an exception without a cause takes the same short path as now. A std::bad_alloc thrown directly still gives its own what() and nothing more, and throwing an int still gives "unknown exception".

The order of the handlers matters. std::exception stays first, so a wrapper that derives from both std::exception and std::nested_exception keeps its own text in front. The new handler for std::nested_exception comes next and catches only wrappers without such a text, and catch (...) stays last. In the first handler a dynamic_cast finds the nested part, and it yields null for an ordinary exception.

More causes mean more places where a line break can come from. The loop in build_context_or_exit already replaces each '\n' and '\r' in the whole line with a space, so the failure still takes one line and only the comment there needs to mention causes. The description at the top of the file should mention them too. Callers use the same functions as before, and an error that a builder returns instead of throwing does not pass through these handlers.

Tests should pin down a chain of three exceptions with its order and separators, a wrapper that is not a std::exception around a cause with a text, and a cause that is an int. One more should throw a wrapper outside any handler and expect only its own text, since that is the case where a careless version ends the process. A directly thrown std::bad_alloc should keep its present result. The exhausted heap during an append is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Runs a caller's builder on a separate thread with a fixed stack size and turns a returned value,
  * a returned error or an exception into one Result. The caller blocks in pthread_join and reads
  * the Job on its own stack only after that, so the two threads share it without a lock.
+ * An exception thrown on top of others (std::throw_with_nested) is reported together with its
+ * causes, outermost first.
  * build_context_or_exit wraps this call and ends the process on failure.
  */
 #include "src/appconfig/context_thread.h"
@@ -20,10 +22,43 @@
 namespace kestro::appconfig {
 namespace {
 
+// Stands for an exception that has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
 struct Job {
   ContextBuilder builder;
   std::optional<Result<AppContext>> result;
 };
+
+// Appends the exceptions nested in `error` to `reason`, outermost first, each after ": ".
+// `error` is null for an exception that cannot carry another one.
+void append_causes(std::string& reason, const std::nested_exception* error) {
+  // A wrapper thrown while no exception was being handled holds a null pointer, and rethrowing
+  // that would end the process.
+  if (error == nullptr || error->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(error->nested_ptr());
+  } catch (const std::exception& cause) {
+    reason += ": " + std::string(cause.what());
+    append_causes(reason, dynamic_cast<const std::nested_exception*>(&cause));
+  } catch (const std::nested_exception& cause) {
+    reason += ": " + std::string(kUnknownException);
+    append_causes(reason, &cause);
+  } catch (...) {
+    reason += ": " + std::string(kUnknownException);
+  }
+}
+
+// `text`, the exception's own, followed by its causes.
+std::string exception_reason(const char* text, const std::nested_exception* error) {
+  std::string reason(text);
+  try {
+    append_causes(reason, error);
+  } catch (const std::exception&) {
+    // No memory for a further cause: the reason keeps those it already names.
+  }
+  return reason;
+}
 
 void* run_job(void* data) {
   auto* job = static_cast<Job*>(data);
@@ -32,9 +67,13 @@
   try {
     job->result.emplace(job->builder());
   } catch (const std::exception& e) {
-    job->result.emplace(Err(std::string(e.what())));
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    job->result.emplace(Err(exception_reason(e.what(), nested)));
+  } catch (const std::nested_exception& e) {
+    // Without a text of its own, but its cause may have one.
+    job->result.emplace(Err(exception_reason(kUnknownException, &e)));
   } catch (...) {
-    job->result.emplace(Err(std::string("unknown exception")));
+    job->result.emplace(Err(std::string(kUnknownException)));
   }
   return nullptr;
 }
@@ -71,8 +110,8 @@
   auto context = build_on_context_thread(std::move(builder));
   if (!context.ok()) {
     std::string line = context.error();
-    // The reason may hold line breaks, for instance from an exception's text. Each becomes a
-    // space, so the failure stays on one line.
+    // The reason may hold line breaks, for instance from the text of an exception or of its
+    // causes. Each becomes a space, so the failure stays on one line.
     for (char& c : line) {
       if (c == '\n' || c == '\r') c = ' ';
     }
